The solution window tests hand the bank problem window the same input each time it is opened for a given source. They therefore do not show which paper it explains once a second one is handed over. Please cover both sources: a window still loaded keeps the paper and caption it was built with, and after being unloaded it explains the new one. Otherwise a student could read the wrong explanation.

In the loop that opens TBank, both from and number are computed from s.open alone. Source::Comprehensive always hands over "Frmzonghe" with 12, and Source::Chapter always hands over "Form30" with 0. Two openings for the same source therefore carry identical inputs, so the text and caption cannot tell whether the window kept its old input or took the new one. The header of SolutionFrame promises a definite behaviour here: a loaded window is shown unchanged, and it is rebuilt from a new paper only after the test window's generate has unloaded it.

I want a separate test for this promise. The existing table is about the opener deciding the source. Giving it an input column, a number column and an unload flag would mix two questions and touch each of its rows. The new test needs three openings per source, so I put the TBank opening and its dynamic_cast into a static openBank on the fixture and let the existing loop call it too. That loop passes the same from, number and s.open as before, so what it checks does not change.

For Source::Comprehensive the first opening hands over "卷一" with running number 12. The caption is 综合测试题第12题解答 and the label reads 来源卷一. The second opening hands over "卷二" with 7 while the window is loaded, and it must return the same pointer, the same caption, the same label and a g_builds of 1. After vb::forms::unload, the same "卷二" and 7 must give 综合测试题第7题解答, 来源卷二 and a g_builds of 2. With the inputs the present loop uses, both openings would read 来源Frmzonghe and name problem 12, whichever input the window had kept.

Source::Chapter needs its own case, because its caption is 第3题解答 for either paper and carries no running number. There the label and the build count are what distinguish the two papers. I pass 0 as the number, which is what SolutionInput documents for a chapter paper. The second case starts while the comprehensive window is still loaded. Opening for the other source builds the window again, so resetting g_builds at the start of each case still leaves it at 1 after the first opening.

The pointer comparison is only meaningful while the window stays loaded. After unloading I check isLoaded, call settle so that a deferred deletion can run, and take a fresh pointer without comparing it to the old one, since a new window may reuse the address. The second opening must also leave the window visible, because the button that asks for it is still meant to show it. All these expectations follow from the documented behaviour of openSolution and forms::unload, so nothing in the program itself has to change.

@@ -46,6 +46,10 @@
   void TearDown() override {
     vb::forms::unloadAll();
     settle();
+  }
+  // The bank window, opened with this input for this source.
+  static shell::SolutionFrame* openBank(const QString& from, int number, Source source) {
+    return dynamic_cast<shell::SolutionFrame*>(shell::openSolution(QStringLiteral("TBank"), {from, number}, source));
   }
 };
 
@@ -70,7 +74,7 @@
   for (const Step& s : steps) {
     const QString from = s.open == Source::Comprehensive ? QStringLiteral("Frmzonghe") : QStringLiteral("Form30");
     const int number = s.open == Source::Comprehensive ? 12 : 0;
-    auto* w = dynamic_cast<shell::SolutionFrame*>(shell::openSolution(QStringLiteral("TBank"), {from, number}, s.open));
+    auto* w = openBank(from, number, s.open);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->source(), s.source);
     EXPECT_EQ(w->caption(), QString::fromUtf8(s.caption));
@@ -79,6 +83,41 @@
     EXPECT_EQ(g_builds, s.builds);
     EXPECT_EQ(w->findChildren<QLabel*>().size(), 1);
     settle();
+  }
+}
+
+// A loaded window keeps the paper it was built from, even when it is handed
+// another one; unloaded, as generate does, it is built from the new paper.
+TEST_F(SolutionFrameTest, AnotherPaperIsExplainedOnlyAfterUnloading) {
+  struct Case {
+    Source source;
+    int number, nextNumber;
+    const char* caption;
+    const char* nextCaption;
+  };
+  const Case cases[] = {
+      {Source::Comprehensive, 12, 7, "综合测试题第12题解答", "综合测试题第7题解答"},
+      {Source::Chapter, 0, 0, "第3题解答", "第3题解答"},
+  };
+  const QString label = QStringLiteral("Label1(0)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    g_builds = 0;
+    auto* w = openBank(QStringLiteral("卷一"), c.number, c.source);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(openBank(QStringLiteral("卷二"), c.nextNumber, c.source), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(vb::caption(w->ctl(label)), QStringLiteral("来源卷一"));
+    EXPECT_EQ(g_builds, 1);
+    vb::forms::unload(QStringLiteral("TBank"));
+    EXPECT_FALSE(vb::forms::isLoaded(QStringLiteral("TBank")));
+    settle();
+    w = openBank(QStringLiteral("卷二"), c.nextNumber, c.source);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->caption(), QString::fromUtf8(c.nextCaption));
+    EXPECT_EQ(vb::caption(w->ctl(label)), QStringLiteral("来源卷二"));
+    EXPECT_EQ(g_builds, 2);
   }
 }
 
